The push reward tests accept just two amounts: 500 in the table and 9000 in the overflow test. The table checks have 500 written into them, so another accepted row would fail. The smallest reward, a reward equal to push.maxRewardCoins and a total landing exactly on the largest int are not tested, and neither is a credit surviving an app restart. An off-by-one at any of these edges would cost players coins unnoticed.

Please cover these cases and let the table take further accepted amounts of up to three digits. All present checks should stay.

The table-driven push reward test claims to cover which amounts are credited, but 500 is the single accepted row in it. The other rows are refusals: text, a negative number, a number too large for an int, 10001, zero, an empty string and a missing key. The refusing side of the range is well covered, while the accepting side is a single point in the middle.

The cause lies partly in the test body. The label is compared with the literal "500" and the total with `coins + 500`, although each row carries its own `credited` value. The comment above the label check admits this and says another accepted amount would need `c.credited` instead. With a row of gold "1" and the present lines, the popup would show "1" while the test expects "500", and the total would be `coins + 1` against an expected `coins + 500`. The row would fail although the game is right.

The first step is therefore to take both expectations from the row: `std::to_string(c.credited)` for the label and `coins + c.credited` for the two coin checks. For the existing row this gives "500" and `coins + 500`, exactly what is checked today. For gold "1" it gives "1" and `coins + 1`.

With that in place I can add accepted rows for 1 and 999. The amount 1 is the lower bound that `AcceptPushReward` documents, and it sits directly beside the refused 0. I stop at three digits on purpose. The overflow test shows that 9000 is accepted, but it never reads the label, so I don't know whether the popup writes a thousands separator. A label check on a four-digit amount would rest on a guess.

The new rows are not placed directly after the 500 row. The loop reuses one running game, and closing a reward popup may leave the lobby busy for a moment. Keeping refused rows between the accepted ones gives each popup a quiet lobby to open on, because every refused row runs half a second of its own. It costs nothing and avoids an extra wait inside the loop.

The upper bound needs different treatment. The refused 10001 suggests that the shipped limit is 10000, but that number comes from the settings, and the label question would return for a five-digit amount. `EntryRun` takes a settings patch, so a separate test can set push.maxRewardCoins to 750. Then 751 has to be refused with no popup, and 750 has to be accepted and credited in full. This also shows that the limit really follows the setting: 750 and 751 both lie below the 999 that the table accepts under the shipped settings.

Lowering the limit for the whole table would be shorter, but it would weaken the present 10001 row. That row checks the refusal under the shipped configuration, and under a limit of 750 it would say nothing about the shipped value. I keep the table on the default settings and give the patched limit its own game.

The overflow test has a similar gap. It starts from 2147483000, accepts 9000 and expects 2147483647. That proves the sum is capped, but an implementation that jumped to the maximum too early would pass as well. Since 647 coins still fit, 646 must give 2147483646 and 647 must land on 2147483647 without any capping. A profile that is already full must stay at 2147483647 when it receives one more coin.

I turn that test into a small table with the coins before, the gold text and the coins after. The original pair of 2147483000 and "9000" stays as the first row, so the present check is kept. The rows share one game and set the coins anew each time. Here every row opens a popup, so I let the game run two more seconds after each check to keep one row's close away from the next row's popup.

The last missing case is persistence. `EntryRun` restarts the app on the same data folder, and the profile setters store their values at once, so a credit should still be there after a restart. The new test credits 500, starts the app again and expects the same total. It then asks for the popup once more and expects none, which shows that the paid push is not offered again. The manager belongs to the runtime that is replaced, so this test calls `e.Hub()` each time and holds no reference across the restart.

These tests all need the same preparation: first access off, the gift marked as given, then three seconds in the lobby. Today that lambda is written out in both push tests, and two more copies would be hard to keep in step. I move it into a helper, `StartForPushReward`, which returns whether the start succeeded, so each test can still stop with `ASSERT_TRUE`. The explanation of why the two flags are set moves with it.

The open-and-close sequence also repeats, so `CollectWithBackKey` shows the popup, checks that it is on top, presses the back key and runs one second. It returns false when the popup didn't open, and in that case it presses nothing, so the same helper also serves the cases where no popup may appear. The cost is that a failed assertion no longer prints the name of the object on top. I accept that, because the false result already says which step went wrong and the row name is traced in the loop.

I don't use the back-key helper in the first table. That test clicks the check button and looks at the label and the coins while the popup is open, before any credit. Folding it into the helper would lose both the button path and the check that coins arrive at the close. Keeping the two paths apart means the button and the back key are each exercised with several amounts.

Nothing outside these tests has to change. The checks follow from the documented range of 1 to push.maxRewardCoins, from the stored profile and from the saturation that is already tested. What still has to be confirmed by running them is that several popups in one game behave like the first one, which is very probable because each opens from freshly accepted data. If one of these edges is ever broken, the failing row or test will point at the amount concerned.

@@ -20,6 +20,28 @@
 engine::ui::UILabel* LabelAt(engine::GameObject* root, const std::string& path) {
     engine::GameObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<engine::ui::UILabel>() : nullptr;
+}
+
+// Starts the app with the first access off and the gift marked as given: neither the story nor the
+// gift popup stands in the way of the reward popup.
+bool StartForPushReward(EntryRun& e) {
+    const bool started = e.Start([](GameManager& gm) {
+        gm.SetFirstAccess(0);
+        gm.SetInt_IsPreReserveReward(1);
+    });
+    if (started) e.RunSeconds(3);
+    return started;
+}
+
+// Opens the reward popup and closes it with the back key, which credits the reward just as the
+// button does. False, with no key pressed, when the popup didn't open.
+bool CollectWithBackKey(EntryRun& e) {
+    e.Hub()->ShowPushRewardPopup();
+    e.RunSeconds(0.5);
+    if (e.TopName() != "PushRewardPopup") return false;
+    e.Run().PressBackKey();
+    e.RunSeconds(1);
+    return true;
 }
 
 TEST(PreReserve, TheGiftIsGivenOnceAndTheBackKeyActsAsOk) {
@@ -75,19 +97,15 @@
         {"not a number", {{"gold", "abc"}}, 0},
         {"negative", {{"gold", "-5"}}, 0},
         {"huge", {{"gold", "99999999999"}}, 0},
+        {"smallest", {{"gold", "1"}}, 1},
         {"above the setting", {{"gold", "10001"}}, 0},
         {"zero", {{"gold", "0"}}, 0},
         {"empty", {{"gold", ""}}, 0},
         {"missing key", {{"silver", "500"}}, 0},
+        {"largest of three digits", {{"gold", "999"}}, 999},
     };
     EntryRun e;
-    // First access off and the gift marked as given: neither the story nor the gift popup stands
-    // in the way of the reward popup.
-    ASSERT_TRUE(e.Start([](GameManager& gm) {
-        gm.SetFirstAccess(0);
-        gm.SetInt_IsPreReserveReward(1);
-    }));
-    e.RunSeconds(3);
+    ASSERT_TRUE(StartForPushReward(e));
     GameManager& gm = *e.Hub();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,13 +121,11 @@
         }
         ASSERT_EQ(e.TopName(), "PushRewardPopup");
         engine::GameObject* popup = e.Top();
-        // The 500 here and below belongs to the one row that is credited; another accepted amount
-        // in the table would need c.credited in its place.
-        EXPECT_EQ(LabelAt(popup, "Center/Reward/Label")->Text(), "500");
+        EXPECT_EQ(LabelAt(popup, "Center/Reward/Label")->Text(), std::to_string(c.credited));
         EXPECT_EQ(gm.iCoin(), coins) << "credited at the close";
         ASSERT_TRUE(e.Run().Click(popup->Find("Bottom/BtnCheck")));
         e.RunSeconds(1);
-        EXPECT_EQ(gm.iCoin(), coins + 500);
+        EXPECT_EQ(gm.iCoin(), coins + c.credited);
         // The close empties the stored data along with the credit, so the same push can't pay
         // twice.
         EXPECT_TRUE(gm.PushRewardDic.empty());
@@ -117,29 +133,65 @@
         gm.ShowPushRewardPopup();
         e.RunSeconds(0.5);
         EXPECT_NE(e.TopName(), "PushRewardPopup");
-        EXPECT_EQ(gm.iCoin(), coins + 500);
+        EXPECT_EQ(gm.iCoin(), coins + c.credited);
     }
 }
 
-// 2147483000 + 9000 is 2147492000, past the largest int. Only 647 coins still fit, so the total
-// has to stop at 2147483647 instead of overflowing.
+// push.maxRewardCoins is itself still accepted; one coin more is not.
+TEST(PushReward, TheSettingIsTheLargestAcceptedAmount) {
+    nlohmann::json patch;
+    patch["push"]["maxRewardCoins"] = 750;
+    EntryRun e(patch);
+    ASSERT_TRUE(StartForPushReward(e));
+    GameManager& gm = *e.Hub();
+    const int coins = gm.iCoin();
+    EXPECT_FALSE(gm.AcceptPushReward({{"gold", "751"}}));
+    EXPECT_FALSE(CollectWithBackKey(e)) << "nothing opens";
+    ASSERT_TRUE(gm.AcceptPushReward({{"gold", "750"}}));
+    ASSERT_TRUE(CollectWithBackKey(e));
+    EXPECT_EQ(gm.iCoin(), coins + 750);
+}
+
+// The hub is asked for anew after the restart, which replaces it.
+TEST(PushReward, TheCreditOutlivesARestartAndIsNotPaidAgain) {
+    EntryRun e;
+    ASSERT_TRUE(StartForPushReward(e));
+    const int coins = e.Hub()->iCoin();
+    ASSERT_TRUE(e.Hub()->AcceptPushReward({{"gold", "500"}}));
+    ASSERT_TRUE(CollectWithBackKey(e));
+    ASSERT_TRUE(StartForPushReward(e));
+    EXPECT_EQ(e.Hub()->iCoin(), coins + 500);
+    EXPECT_FALSE(CollectWithBackKey(e)) << "nothing opens";
+    EXPECT_EQ(e.Hub()->iCoin(), coins + 500);
+}
+
+// Only 647 coins fit on top of 2147483000 before the largest int, 2147483647. A credit past that
+// has to stop there instead of overflowing, and one that fits has to be paid in full.
 TEST(PushReward, TheCreditSaturates) {
+    struct Case {
+        const char* name;
+        int before;
+        const char* gold;
+        int after;
+    };
+    const std::vector<Case> cases = {
+        {"past the largest int", 2147483000, "9000", 2147483647},
+        {"one coin short of it", 2147483000, "646", 2147483646},
+        {"exactly on it", 2147483000, "647", 2147483647},
+        {"already there", 2147483647, "1", 2147483647},
+    };
     EntryRun e;
-    ASSERT_TRUE(e.Start([](GameManager& gm) {
-        gm.SetFirstAccess(0);
-        gm.SetInt_IsPreReserveReward(1);
-    }));
-    e.RunSeconds(3);
+    ASSERT_TRUE(StartForPushReward(e));
     GameManager& gm = *e.Hub();
-    gm.SetiCoin(2147483000);
-    ASSERT_TRUE(gm.AcceptPushReward({{"gold", "9000"}}));
-    gm.ShowPushRewardPopup();
-    e.RunSeconds(0.5);
-    ASSERT_EQ(e.TopName(), "PushRewardPopup");
-    // The back key closes this popup with the credit, just as the button does in the test above.
-    e.Run().PressBackKey();
-    e.RunSeconds(1);
-    EXPECT_EQ(gm.iCoin(), 2147483647);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gm.SetiCoin(c.before);
+        ASSERT_TRUE(gm.AcceptPushReward({{"gold", c.gold}}));
+        ASSERT_TRUE(CollectWithBackKey(e));
+        EXPECT_EQ(gm.iCoin(), c.after);
+        // Keeps the close of this popup apart from the next row's opening.
+        e.RunSeconds(2);
+    }
 }
 
 }  // namespace
